On transports that need probes, a subscriber reports "ready" even when the probe wait times out with some publishers still unheard, so events lost to an unfinished subscription look like transport losses. It should instead report a failure saying how many publishers stayed silent.

`awaitProbes` waits on `m_changed` until `m_ready` holds or the timeout passes, and it returns `void`, so the outcome of `wait_for` is dropped. `subscriber` passes 30 seconds and then says "ready" in either case. That defeats the purpose of the probes: `needsProbe()` exists because a subscription may still be on its way when `subscribe` returns. After a timeout, the main process is told that a subscriber is in place when nothing has shown that it is, and the events it then misses would count against the transport.

I want `awaitProbes` to return the number of publishers without a probe, counted from `m_probed` under the lock it already holds. Returning the boolean from `wait_for` would be enough to decide, but the count separates a subscription that never worked from one that misses a single publisher. A longer timeout would only delay the same false "ready". When the count is above zero, `subscriber` says a line starting with "failed" and returns 1. The other roles probably report setup failures in the same form, but I still have to check that the main process accepts such a line where it expects "ready".

Take two publishers where only publisher 0 gets a probe through, so `m_probed` is {true, false}. At present the wait runs its 30 seconds and the subscriber says "ready". With the change the count is 1, and the subscriber says "failed probes: none from 1 of 2 publishers" and stops. If both probes arrive, the count is 0 and "ready" follows as it does today.

A probe that lands right at the deadline is handled correctly, because the count is taken from `m_probed` after the wait and with the lock held. Transports that need no probes skip the whole block and go straight to "ready". A test should use a receiving endpoint that delivers probes from some of the publishers, and pin down the failure line, the exit status of 1 and the absence of "ready". A second case with a probe from each publisher should still reach "ready".

@@ -247,10 +247,12 @@
     ++m_missed;
   }
 
-  // Until a probe of every publisher came, at most `timeout`.
-  void awaitProbes(std::chrono::seconds timeout) {
+  // Until a probe of every publisher came, at most `timeout`. Returns how
+  // many publishers no probe came from: 0 when all were heard.
+  long awaitProbes(std::chrono::seconds timeout) {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_changed.wait_for(lock, timeout, [&] { return m_ready; });
+    return static_cast<long>(std::count(m_probed.begin(), m_probed.end(), false));
   }
   // Until every event came, or (once `doneAt` is set) nothing came for
   // `drain` or `cap` passed since. `doneAt` is read under the lock too.
@@ -356,7 +358,15 @@
   // the whole wait after that, for a transport that trickles.
   const char* drainText = std::getenv("EVT_BENCH_DRAIN_MS");
   const auto drain = std::chrono::milliseconds(std::atol(drainText != nullptr ? drainText : "10000"));
-  if (transport.needsProbe()) tally.awaitProbes(std::chrono::seconds(30));
+  // Without a probe of every publisher the subscription may not be in place,
+  // and what it misses would be counted as the transport's loss: no "ready".
+  if (transport.needsProbe()) {
+    const long silent = tally.awaitProbes(std::chrono::seconds(30));
+    if (silent > 0) {
+      say("failed probes: none from %ld of %ld publishers", silent, publishers);
+      return 1;
+    }
+  }
   say("ready");
   // "done" (or the main process gone) starts the drain time.
   std::atomic<long long> doneNs{0};
